The ExecutableLocator tests leave several documented lookup rules unproven. An empty or blank PATH entry is passed over, but no tool lies where a wrong reading of it would lead. The no-extension check covers only one direction, and the only unusable candidate is a missing file. Links, relative candidates, a dotted PATH entry on its own, and a WINDIR that changes after a hit also need cases, as does a powershell.exe directly in System32. Please tighten the tests so that breaking one of these rules fails, without loosening any present check or changing the locator.

The header of ExecutableLocator promises more than these tests prove. It says that find returns the first regular executable file, links followed, among the candidates and then along each non-blank PATH entry, as an absolute, normalised path, with the name used exactly as given. It also says that PATH and WINDIR are read afresh on every call. Several present checks would still pass if one of those promises were broken, so I want inputs for which the wrong behaviour gives a different answer.

The clearest case is the PATH value in the first test. After d + "/folder" it holds an empty entry and then an entry of one space, before d + "/b". The check expects dir / "b" / "tool". Suppose the locator read the empty entry as the working directory, as a shell does. It would look for a file named tool there, most likely find none because the test puts none there, and go on to b. The result would be the same, so the check cannot tell skipping from searching in vain.

I therefore make dir / "cwd" the working directory and put a tool directly in it, and another one in a subdirectory whose name is a single space. Under the present lines, a locator that searched blank entries would still return b/tool. Under the new ones it would return a tool below cwd, and the existing expectation would fail. A correct locator returns b/tool both before and after. The WorkingDirectory guard is declared after the TempDirectory, so the old directory is restored before the temporary one is removed.

Blank entries also deserve a check without any good entry behind them. With PATH set to ": :" there are an empty entry, a space and another empty entry, so find must return std::nullopt although both decoys are still within reach. I do this in an inner scope so that the first test's PATH comes back for the checks that follow.

The extension check has a comment that goes further than its input. It asks for "tool.exe" where only a file named tool exists, and it expects std::nullopt. That proves that no extension is dropped, whereas the comment says that none is ever added. To cover the second claim, I need a file that exists only with the extension. With suffixed.exe in b, a search for "suffixed" must find nothing, while a locator that tried ".exe" would return b/suffixed.exe. I keep the old expectation and reword the comment to name both directions.

For candidates, the lines around that check skip only dir / "missing". A candidate that exists but cannot be run is a different case, because a plain existence test would accept it. The first test already makes plain/tool without execute permission and a directory named folder/tool, so both can serve as candidates. With a usable a/tool and then other-name behind them, the result must be a/tool, which also fixes the order of two good candidates. With only the two unusable ones, the search must go on to PATH and give b/tool.

Links need a test of their own. On PATH I put a dangling link first, then a link to a directory, a link to a file that is not executable, a link to a real program, and finally a regular tool that must not win. This needs a small helper beside makeTool, because the parent directory must exist before the link is made. The header does not say whether the returned path names the link or its target, so I compare canonical forms. This accepts both readings, but it still fails if a bad link is chosen, if the good link is passed over, or if nothing is found.

The relative PATH value "bin:bin:./bin/../bin" has a similar blind spot. The first entry already finds the tool, so the dotted spelling never determines the result. Set alone, "./bin/../bin" must give the same canonical dir / "bin" / "tool", and a result that kept the dots would differ in a path comparison. The relative candidate "bin/tool" must resolve to that same path, and I check it with PATH unset, which shows at the same time that candidates do not depend on PATH.

The certutil test ends with a hit under WINDIR. A locator that kept this hit would pass, because nothing changes afterwards. I point WINDIR at dir / "other", where no certutil.exe exists, and expect the one from PATH again. I also check windowsSystemDirectory for both values, since it is the public statement of which directory is meant.

For PowerShell, the present lines show that nothing is found before the file exists under WindowsPowerShell and v1.0, and that it is found afterwards. A powershell.exe directly in System32 is a natural near miss, so I create one first and still expect std::nullopt. After the real hit I move WINDIR elsewhere and expect std::nullopt again, because PATH is not a second source here as it is for certutil.

I leave two questions out on purpose. The header does not say what a blank WINDIR means, nor how find treats spaces around an otherwise good PATH entry, and a test that guessed would fix behaviour nobody has promised. Everything I expect follows from the header's own words, so the locator should need no change. All new variables use ScopedVariable, so the environment is restored even when an assertion ends a test early.

@@ -24,6 +24,12 @@
     support::trust::writeScript(path, "exit 0\n");
 }
 
+// Puts a symbolic link where the search looks for a tool. The target need not exist.
+void makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_symlink(target, link);
+}
+
 TEST(ExecutableLocatorTest, TriesCandidatesThenPathEntriesInOrder) {
     const support::TempDirectory dir;
     makeTool(dir / "a" / "tool");
@@ -34,6 +40,12 @@
     const ExecutableLocator locator;
     const std::string d = dir.path().string();
 
+    // A shell reads an empty PATH entry as the working directory, and an entry of one space would
+    // name a directory below it. Both places hold a decoy, so neither entry can be searched
+    // unnoticed.
+    makeTool(dir / "cwd" / "tool");
+    makeTool(dir / "cwd" / " " / "tool");
+    const support::WorkingDirectory cwd(dir / "cwd");
     // The search passes a file that is not executable, a directory named tool, an empty entry and
     // a blank one before it reaches b. As b stands before a, its tool wins.
     const ScopedVariable path("PATH", d + "/plain:" + d + "/folder:: :" + d + "/b:" + d + "/a");
@@ -44,7 +56,41 @@
     // A missing candidate is skipped, and the "." disappears from the result; path comparison
     // would treat it as a difference.
     EXPECT_EQ(locator.find("tool", {dir / "missing", dir / "a" / "." / "tool"}), dir / "a" / "tool");
-    EXPECT_EQ(locator.find("tool.exe", {}), std::nullopt);  // no extension is ever added
+    // Candidates that exist but cannot be run are skipped too, and the first usable one wins.
+    EXPECT_EQ(locator.find("tool", {dir / "plain" / "tool", dir / "folder" / "tool", dir / "a" / "tool",
+                                    dir / "candidate" / "other-name"}),
+              dir / "a" / "tool");
+    // With no usable candidate the search goes on along PATH.
+    EXPECT_EQ(locator.find("tool", {dir / "plain" / "tool", dir / "folder" / "tool"}), dir / "b" / "tool");
+    {
+        const ScopedVariable blank("PATH", ": :");
+        EXPECT_EQ(locator.find("tool", {}), std::nullopt);
+    }
+    // The name is used exactly as given: no extension is dropped to reach b/tool, and none is
+    // added to reach b/suffixed.exe.
+    makeTool(dir / "b" / "suffixed.exe");
+    EXPECT_EQ(locator.find("tool.exe", {}), std::nullopt);
+    EXPECT_EQ(locator.find("suffixed", {}), std::nullopt);
+}
+
+TEST(ExecutableLocatorTest, FollowsLinksToExecutablesAndSkipsOtherLinks) {
+    const support::TempDirectory dir;
+    makeTool(dir / "real" / "program");
+    makeTool(dir / "later" / "tool");
+    support::writeFile(dir / "real" / "notes", "not executable");
+    makeLink(dir / "real" / "gone", dir / "dangling" / "tool");
+    makeLink(dir / "real", dir / "to-folder" / "tool");
+    makeLink(dir / "real" / "notes", dir / "to-plain" / "tool");
+    makeLink(dir / "real" / "program", dir / "to-program" / "tool");
+    const ExecutableLocator locator;
+    const std::string d = dir.path().string();
+
+    const ScopedVariable path("PATH", d + "/dangling:" + d + "/to-folder:" + d + "/to-plain:" + d +
+                                          "/to-program:" + d + "/later");
+    const auto found = locator.find("tool", {});
+    ASSERT_TRUE(found.has_value());
+    // canonical() on both sides, as the result may name the link or the file behind it.
+    EXPECT_EQ(std::filesystem::canonical(*found), std::filesystem::canonical(dir / "real" / "program"));
 }
 
 TEST(ExecutableLocatorTest, FindsNothingWithoutPathAndResolvesRelativeEntries) {
@@ -59,7 +105,16 @@
     const ScopedVariable path("PATH", "bin:bin:./bin/../bin");
     // The expected path uses canonical() because the working directory may be reported with links
     // resolved.
-    EXPECT_EQ(locator.find("tool", {}), std::filesystem::canonical(dir.path()) / "bin" / "tool");
+    const auto expected = std::filesystem::canonical(dir.path()) / "bin" / "tool";
+    EXPECT_EQ(locator.find("tool", {}), expected);
+    {
+        // Above, the plain "bin" answers first; alone, the dotted spelling decides the result.
+        const ScopedVariable dotted("PATH", "./bin/../bin");
+        EXPECT_EQ(locator.find("tool", {}), expected);
+    }
+    // A relative candidate is resolved in the same way, and it needs no PATH.
+    const ScopedVariable unset("PATH", std::nullopt);
+    EXPECT_EQ(locator.find("tool", {"bin/tool"}), expected);
 }
 
 TEST(ExecutableLocatorTest, FindsWindowsCertutilUnderWindirThenOnPath) {
@@ -81,6 +136,11 @@
     EXPECT_EQ(locator.findWindowsCertutil(), dir / "path" / "certutil.exe");
     makeTool(dir / "windows" / "System32" / "certutil.exe");
     EXPECT_EQ(locator.findWindowsCertutil(), dir / "windows" / "System32" / "certutil.exe");
+    EXPECT_EQ(ExecutableLocator::windowsSystemDirectory(), dir / "windows" / "System32");
+    // The file found under the old WINDIR still exists, but it no longer counts.
+    const ScopedVariable elsewhere("WINDIR", (dir / "other").string());
+    EXPECT_EQ(ExecutableLocator::windowsSystemDirectory(), dir / "other" / "System32");
+    EXPECT_EQ(locator.findWindowsCertutil(), dir / "path" / "certutil.exe");
 }
 
 TEST(ExecutableLocatorTest, FindsPowerShellOnlyUnderTheSystemDirectory) {
@@ -93,9 +153,15 @@
     // may be found.
     const support::WorkingDirectory cwd(dir / "path");
     EXPECT_EQ(locator.findWindowsPowerShell(), std::nullopt);
+    // A file directly in System32 is not in the right place either.
+    makeTool(dir / "windows" / "System32" / "powershell.exe");
+    EXPECT_EQ(locator.findWindowsPowerShell(), std::nullopt);
     const auto system = dir / "windows" / "System32" / "WindowsPowerShell" / "v1.0" / "powershell.exe";
     makeTool(system);
     EXPECT_EQ(locator.findWindowsPowerShell(), system);
+    // Once WINDIR points elsewhere, the earlier result is gone and PATH does not stand in for it.
+    const ScopedVariable elsewhere("WINDIR", (dir / "other").string());
+    EXPECT_EQ(locator.findWindowsPowerShell(), std::nullopt);
 }
 
 }  // namespace
